The ping benchmarks count link set-up as ping time. The first timed Ping can wait behind the peer's accept and handshake work, and `answerer_cpu_us` charges that work to the answers, so the figures shift with the iteration count.

Round-trip time, `library_rtt_ms` and `answerer_cpu_us` should cover only Pings exchanged once the link has already carried a Ping and its Pong. A run whose link fails should stop at the first missing Pong, be reported as an error and give no `answerer_cpu_us`. If the plain or select() peer never connects to our agent, no Ping should be sent.

The ping benchmarks are meant to compare the cost of one Ping and its Pong between different kinds of peer. `TimePings` reads the answering thread's CPU clock into `cpuBefore` and goes straight into the timed loop. Nothing in it makes sure that the answering side has finished taking up the link, so whatever set-up is still pending gets measured.

That set-up is real work. A TCP connect succeeds as soon as the kernel has queued the connection, before the other side has called accept. The answering thread may still have to accept the link, allocate its state, send its own StartRegexp and EndRegexp and parse ours. If `cpuBefore` is read before that, all of it goes into `answerer_cpu_us`, and the first timed Ping waits behind it as well.

The error is a fixed amount divided by the number of Pings, so it depends on how many iterations the benchmark library chooses. Take invented figures: the handshake costs the answerer 500 µs of CPU and each answer costs 5 µs. With 100 iterations the present lines compute (500 + 500) / 100, which is 10 µs per Ping, twice the true cost. With 10000 iterations they give 5.05 µs. Two kinds of peer with different handshake costs are therefore not compared on their answers alone, and our agent's handshake is probably the heavier one.

The simplest reliable barrier is a Ping itself. The protocol runs over one ordered stream, so a Pong for a Ping sent after our handshake lines shows that the peer has already read those lines. I therefore exchange one Ping untimed, and only then read `cpuBefore` and enter the loop. With the figures above, the 500 µs falls before the clock is read, and both 100 and 10000 iterations give 5 µs.

A sleep before the loop would be a guess at how long set-up takes. Waiting until a peer's name appears in `PeerNames()` exists only on our agent's side, and it shows only that our agent has finished with the peer's handshake. It says nothing about whether the peer has read ours. `PingRoundTripAgentToSelect` does exactly that wait before reading the clock today, so part of the answerer's set-up can still fall inside its measured interval. The untimed Ping works for every pinger without new methods on the peers.

The serial number of the untimed Ping matters. `SelectPeer` keeps its last Pong's serial in a member that starts at 0, and its `Ping` returns once that member equals the serial asked for, so a warm-up with serial 0 would return without waiting. In `TimePings` I start `serial` at 1 for the untimed Ping, and the loop goes on from 2. The divisor can then no longer be `serial`, which is one too high. `state.iterations()` is the number of timed Pings once the loop has run to its end, so I use that.

`TimePings` also has a flaw on the failure path. It calls `SkipWithError` inside a range-based loop but does not leave the loop, and the benchmark library leaves that to the caller. After a link ends, it keeps trying to ping for every remaining iteration and then still computes a CPU figure from them. Since the warm-up adds a second place where a Pong can be missing, I make both return at once with the same "no pong" message and without a counter.

`TimeAgentPings` needs the same treatment, with our agent as the pinger. Its Pongs arrive through a signal and are counted in `pongs`, so I put the send and the wait into one local lambda and call it once before the loop and once per iteration. Since `sent` counts the untimed Ping too, the condition `pongs == sent` still holds throughout. The function takes the answerer's clock as an optional pointer, as `TimePings` does, because only it knows the moment between the untimed Ping and the first timed one. It then has no reason to return `sent`, and both functions share one small helper that sets the counter.

The callers of `TimeAgentPings` need a small change of flow. Today, when the peer never connects, they record the error and call the function anyway. That is harmless as long as the only Pings are inside the loop, because the library does not enter a loop after an error. With a Ping before the loop, it would wait out the default 30000 ms of `WaitUntil` for a Pong from nobody. Both callers therefore call it only when the peer has connected. The Bye and the join that follow still run in either case.

`PingRoundTrip` has its own loop because it also averages the round trip reported by the library. There I use the same kind of lambda, then set `reported`, `pongs` and `sent` back to zero after the untimed exchange. If the untimed round trip reported 2 ms and three timed ones 0.1 ms each, the present code, with the slow one as its first of four timed Pings, gives 2.3 / 4, or 0.575 ms. The new code gives 0.1 ms for the three. If the untimed Pong is missing, the error is recorded, the loop is not entered, and control still reaches the `disconnect` call, which matters because the lambda holds references to locals.

One small inaccuracy remains at the edges. When the first Pong arrives, the answering thread may still be returning from its send and going back to its wait, and that tail falls inside the interval. The tail of the last timed answer mostly falls outside it, so the two roughly cancel.

There is no exact number to pin down, since timings vary by machine. The useful check is to run the ping benchmarks with a very small and a normal `--benchmark_min_time` and see that `answerer_cpu_us` no longer falls steadily as iterations grow. Some difference from cold caches will remain. It is also worth ending a link on purpose during a run, to confirm that the benchmark stops at the first missing Pong and is reported as an error.

@@ -1,7 +1,8 @@
 // The bus on loopback: messages per second from one of our agents to another (one
 // subscription, 30-byte messages, every one counted on arrival), ping round trip, and the
 // receive path's framing and parsing alone. The receiving agent runs in a thread of its own,
-// as another application would run in a process of its own.
+// as another application would run in a process of its own. Each ping benchmark exchanges one
+// Ping and Pong before its timed ones, so that the setting up of a link is not measured.
 //
 // Run (in a private network namespace, so nothing leaves loopback):
 //   unshare -n sh -c 'ip link set lo up; build/bench/plimo_bus_bench'
@@ -193,10 +194,19 @@
         ++pongs;
     });
     int sent = 0;
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         ++sent;
         pair.sender.Ping("receiver");
-        if (!WaitUntil([&] { return pongs == sent; })) {
+        return WaitUntil([&] { return pongs == sent; });
+    };
+    // Untimed: the receiver may still be busy with our handshake. After an error the loop
+    // below is not entered.
+    if (!roundTrip())
+        state.SkipWithError("no pong");
+    reported = 0;
+    pongs = sent = 0;
+    for (auto _ : state) {
+        if (!roundTrip()) {
             state.SkipWithError("no pong");
             break;
         }
@@ -317,39 +327,66 @@
     std::string m_input;
 };
 
+// Sets answerer_cpu_us: what the thread with the CPU clock `answerer` has spent per timed
+// Ping since `cpuBefore` was read from that clock. For after a loop that ran to its end.
+void ReportAnswererCpu(benchmark::State& state, clockid_t answerer, double cpuBefore)
+{
+    state.counters["answerer_cpu_us"] =
+        (CpuMicroseconds(answerer) - cpuBefore) / static_cast<double>(state.iterations());
+}
+
 // Times one Ping of `pinger` (a plain or select() peer) per benchmark iteration; with
 // `answerer`, also what answering cost that thread's CPU per Ping (answerer_cpu_us).
+// One Ping goes first, untimed: its Pong shows that the answerer has accepted the link and
+// read all we sent before, so neither figure includes that work.
 template <class Pinger>
 void TimePings(benchmark::State& state, Pinger& pinger, const clockid_t* answerer = nullptr)
 {
-    int serial = 0;
+    int serial = 1;  // not 0, which a select() peer takes for answered already
+    if (pinger.Ping(serial) < 0) {
+        state.SkipWithError("no pong");
+        return;
+    }
     const double cpuBefore = answerer ? CpuMicroseconds(*answerer) : 0.0;
-    for (auto _ : state)
-        if (pinger.Ping(++serial) < 0)
+    for (auto _ : state) {
+        if (pinger.Ping(++serial) < 0) {
             state.SkipWithError("no pong");
+            return;
+        }
+    }
     if (answerer)
-        state.counters["answerer_cpu_us"] =
-            (CpuMicroseconds(*answerer) - cpuBefore) / std::max<int>(serial, 1);
-}
-
-// Our sending agent pings the peer `name` once per benchmark iteration, waiting for each
-// Pong as an application's event loop waits; returns the Pings sent.
-int TimeAgentPings(benchmark::State& state, Ivy& agent, const QString& name)
+        ReportAnswererCpu(state, *answerer, cpuBefore);
+}
+
+// Our sending agent pings the connected peer `name` once per benchmark iteration, waiting
+// for each Pong as an application's event loop waits. The untimed first Ping and `answerer`
+// are as in TimePings.
+void TimeAgentPings(benchmark::State& state, Ivy& agent, const QString& name,
+                    const clockid_t* answerer = nullptr)
 {
     int pongs = 0, sent = 0;
     QObject::connect(&agent, &Ivy::pongReceived, [&](const QString& from, double) {
         pongs += from == name;
     });
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         ++sent;
         agent.Ping(name);
-        if (!WaitUntil([&] { return pongs == sent; })) {
-            state.SkipWithError("no pong");
-            break;
-        }
-    }
+        return WaitUntil([&] { return pongs == sent; });
+    };
+    bool answered = roundTrip();
+    const double cpuBefore = answerer ? CpuMicroseconds(*answerer) : 0.0;
+    if (answered) {
+        for (auto _ : state) {
+            answered = roundTrip();
+            if (!answered)
+                break;
+        }
+    }
+    if (!answered)
+        state.SkipWithError("no pong");
+    else if (answerer)
+        ReportAnswererCpu(state, *answerer, cpuBefore);
     QObject::disconnect(&agent, &Ivy::pongReceived, nullptr, nullptr);
-    return sent;
 }
 
 // Ping round trip between two plain peers: the floor the agents are held to. With
@@ -418,7 +455,8 @@
     std::thread answerer([&] { peer->AnswerPings(); });
     if (!PumpUntil([&] { return pair.sender.PeerNames().contains("plain"); }))
         state.SkipWithError("plain peer never connected");
-    TimeAgentPings(state, pair.sender, "plain");
+    else
+        TimeAgentPings(state, pair.sender, "plain");
     peer->Send("0 0\x02\n");  // Bye: the agent closes the link, which ends the answerer
     PumpUntil([&] { return !pair.sender.PeerNames().contains("plain"); }, 5000);
     answerer.join();
@@ -539,10 +577,8 @@
         std::this_thread::yield();
     if (!PumpUntil([&] { return pair.sender.PeerNames().contains("select"); }))
         state.SkipWithError("select() peer never connected");
-    const double cpuBefore = CpuMicroseconds(answererClock);
-    const int sent = TimeAgentPings(state, pair.sender, "select");
-    state.counters["answerer_cpu_us"] =
-        (CpuMicroseconds(answererClock) - cpuBefore) / std::max<int>(sent, 1);
+    else
+        TimeAgentPings(state, pair.sender, "select", &answererClock);
     // Bye: the agent closes the link, which ends the answerer's loop.
     [[maybe_unused]] ssize_t n = ::send(peer.FirstLink(), "0 0\x02\n", 5, MSG_NOSIGNAL);
     PumpUntil([&] { return !pair.sender.PeerNames().contains("select"); }, 5000);
